The record decoding in the session code misjudges a few unusual buffer lengths. A negative length passes as an empty buffer when records are appended. A buffer also counts as fully decoded when a record uses no bytes although bytes are left, and a blank record then joins the list. Reading a response as one record cuts its size down to an int.

Appending should refuse the first two cases and leave the list alone, and replacing should refuse a negative length too. Single-record reads should use the response's real size. Empty buffers must stay valid, because callers announce changed lists on success.

DecodeRecords answers one question for its callers: did the whole buffer decode? Its loop runs while offset is below length, and two situations reach the final return true without that being so. With a negative length the loop body never runs, so the function reports success with no records. With a record that decodes but sets used to 0, the function first pushes that record, then breaks out of the loop and again returns true, although length minus offset bytes are still waiting.

The second situation matters more than the existing comment suggests. The break is there so that decoding cannot spin at the same offset, and that protection is right. However, the loop condition guarantees that at least one byte is left whenever the body runs, so a record that uses nothing always leaves something undecoded. Take a buffer of 40 bytes whose first record uses 24 bytes and whose second reports 0. Today records ends up with two entries, the second one probably blank, and the result is true while 16 bytes are ignored. With the new check placed before push_back, the result is false and records holds only the first entry. This case is probably rare, since it takes a record class that carries no fields or one that decodes itself in an unusual way.

The result has visible consequences. The trading client appends pushed history and mail records through ReplaceRecords with replace set to false, and it emits OnMailsChanged when the mail call returns true. With a length of -4, today's code appends nothing, returns true, and so the signal goes out for a list that did not change. After the change the same call returns false and no signal follows. A negative length most likely comes from a caller subtracting a header size from a message that is too short, so refusing it as damaged is more honest than treating it as empty.

ReplaceRecords needs its own check, because with replace set it goes straight to ReplaceFromBuf and never reaches DecodeRecords. I do not want to depend on how that method treats a negative length: a plain loop over the buffer would probably find no records and empty the list. Testing length >= 0 before the call keeps the list as it was. Whether ReplaceFromBuf accepts a record that uses no bytes still has to be checked separately, and I make no claim about it here.

A length of 0 must stay a success. An answer with no records is a legitimate way to say that a list is empty, so both checks test for less than zero and not for zero or less. With length 0, DecodeRecords still skips its loop and returns true, and ReplaceRecords still hands the buffer to ReplaceFromBuf when it replaces.

The single-record path has a different length problem. ReadRecord casts response_.size() to int because DecodeRecordInto takes an int. On a 64-bit build a response of 2147483653 bytes becomes -2147483643, so even a sound record at its start is probably refused. Widening the parameter of DecodeRecordInto would be the obvious cure, but its declaration is in the header and other code calls it. I therefore put the body into a file-local DecodeWholeRecord that takes qsizetype. ReadRecord passes the real size to it, and DecodeRecordInto becomes a thin forwarder, so there is still one decoding path.

I deliberately do not make DecodeWholeRecord look at used. Today a single record counts as read when ReadObjectFromBuf and AssignTo both succeed, and bytes after it are tolerated. Some callers may rely on that, and a single record has no loop in which a zero count could leave further records behind. The fresh copy from CloneEmpty also stays, so a failed decode still does not touch the target.

Tests should pin down that ReplaceRecords with a length of -1 returns false and keeps the existing records, both appending and replacing, and that a length of 0 still returns true in both modes. A small record class whose ReadObjectFromBuf succeeds with used at 0 covers the other refusal: appending must return false and leave Count() unchanged. For ReadRecord, an ordinary response followed by a few extra bytes should still be read. A response above the int range is too heavy for a routine test, so that part rests on the cast being gone.

@@ -11,6 +11,20 @@
 #include "core/Collection.h"
 
 namespace corvane {
+
+namespace {
+
+// The work of DecodeRecordInto, for a length that need not fit into an int: a response is
+// measured in qsizetype, and cutting its size down would misstate where the data ends.
+bool DecodeWholeRecord(TCollectionItemEx& target, const char* data, qsizetype length) {
+    // The decoded copy is of the target's own class, so AssignTo can copy it over field for field.
+    std::unique_ptr<TCollectionItemEx> decoded = target.CloneEmpty();
+    qsizetype used = 0;
+    if (!decoded->ReadObjectFromBuf(data, length, used)) return false;
+    return decoded->AssignTo(target);
+}
+
+}  // namespace
 
 TSessionRequest::TSessionRequest(QObject* parent) : QObject(parent) {}
 
@@ -45,29 +59,33 @@
 }
 
 bool TSessionRequest::ReadRecord(TCollectionItemEx& record) const {
-    return answered_ &&
-           DecodeRecordInto(record, response_.constData(), static_cast<int>(response_.size()));
+    return answered_ && DecodeWholeRecord(record, response_.constData(), response_.size());
 }
 
 bool DecodeRecords(const TCollectionEx& list, const char* data, qsizetype length,
                    std::vector<std::unique_ptr<TCollectionItemEx>>& records) {
+    // A negative length is a size that went wrong, not an empty buffer; a length of zero is a
+    // valid buffer without records.
+    if (length < 0) return false;
     qsizetype offset = 0;
     while (offset < length) {
         std::unique_ptr<TCollectionItemEx> item = list.NewItem();
         qsizetype used = 0;
         if (!item->ReadObjectFromBuf(data + offset, length - offset, used)) return false;
+        // Bytes are left whenever the loop runs, so a record that reports no bytes used leaves
+        // them undecoded. The buffer then counts as damaged, which also keeps decoding from
+        // spinning forever at the same offset.
+        if (used <= 0) return false;
         records.push_back(std::move(item));
-        // A record that reports no bytes used ends the loop, so decoding cannot spin forever at
-        // the same offset.
-        if (used <= 0) break;
         offset += used;
     }
     return true;
 }
 
 bool ReplaceRecords(TCollectionEx& list, const char* data, qsizetype length, bool replace) {
-    // A replacement refills the records the list holds.
-    if (replace) return list.ReplaceFromBuf(data, length, true);
+    // A replacement refills the records the list holds. It does not pass through DecodeRecords,
+    // so a negative length is refused here, before the list is touched.
+    if (replace) return length >= 0 && list.ReplaceFromBuf(data, length, true);
     std::vector<std::unique_ptr<TCollectionItemEx>> records;
     if (!DecodeRecords(list, data, length, records)) return false;
     std::lock_guard<std::recursive_mutex> guard(list.Mutex());
@@ -82,11 +100,7 @@
 }
 
 bool DecodeRecordInto(TCollectionItemEx& target, const char* data, int length) {
-    // The decoded copy is of the target's own class, so AssignTo can copy it over field for field.
-    std::unique_ptr<TCollectionItemEx> decoded = target.CloneEmpty();
-    qsizetype used = 0;
-    if (!decoded->ReadObjectFromBuf(data, length, used)) return false;
-    return decoded->AssignTo(target);
+    return DecodeWholeRecord(target, data, length);
 }
 
 }  // namespace corvane
